The task end-to-end tests repeat the same few checks by hand, and the copies differ. Most steps that only prepare a test check the exit code alone, so when corvane-cli refuses one, the failure shows a number but not what the program wrote to standard error. The checks on light rows and on the wired and wireless report rates are also spelled out again each time. Please remove this repetition, so that every exit code check reports both the code and the error output. Each value must stay checked as strictly as now, and a failed step must still stop its test.

Three kinds of check are repeated in these tests. The first is that a run of corvane-cli exited with 0, the second is that a light row contains a certain piece of JSON, and the third is that the wired and wireless report rates have certain codes. Each is written out in full wherever it is needed, and the exit code check has drifted into two forms.

The drift is the real weakness. Most of the `task` runs that the tests are about are kept in a named `CliResult`, and the assertion streams its `err`. The preparing steps, such as `set dpi_group0_value 1234` or `profile activate 2`, are written as `ASSERT_EQ(Cli({...}).exit_code, 0)`. There the result is a temporary, so its `err` is gone by the time the assertion fails. Adding the text in that form would take a named variable per step, which is probably why nobody did it.

I put the check into a static function of the fixture, `Succeeded`, which takes a `CliResult` and returns a `::testing::AssertionResult`. On exit code 0 it returns success, and otherwise a failure that carries the exit code and the error output. A test then writes `ASSERT_TRUE(Succeeded(Cli({...})))` on one line. The temporary lives until the end of the full expression, and the message is copied into the returned result, so nothing dangles.

The obvious alternative is a void helper that runs the command and has the `ASSERT_EQ` inside. I reject it because a fatal assertion in a subroutine returns only from that subroutine. The test would carry on after a failed `set` and then report misleading values from the store. The failure would also point at a line in the fixture. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so a failure still ends the test there and names the step's own line.

Taking a `CliResult` rather than the arguments matters as well. The lighting test starts runs through both `CliKeepingMouse` and `Cli`, and the difference between them is the point of its first two steps: the mouse is set, and then the store moves on alone. A helper that started the process itself would need a second version or a flag for this. `Get` can use the same function too, with `EXPECT_TRUE`, because it has to return `got.out` and its check is not fatal today.

As an example, suppose `set report_rate 8` exits with 2 and writes "unknown key" to standard error. Under the present line, the failure shows the expression and 2 where 0 is expected, and the text is lost. Under the new line, the failure contains "exit code 2: unknown key". If the same command exits with 0, both forms pass and the test goes on, even if something was written to standard error, because only the exit code decides.

For the light rows I add `HasField`, which looks for a piece of text in a row and names both in its failure. The search is still `find` compared with `npos`, so the strictness is unchanged. For a row that contains `"brightness":3,"speed":3,`, the search for `"brightness":4,"speed":2,` fails before and after. The trailing comma stays in the expected text, so a speed of 20 cannot pass for 2.

There is a small gain in the first row check. Today it calls `LightRow(1)` in the condition and again in the streamed message, so on failure a second corvane-cli process supplies the text that is printed. With `HasField` the row is fetched once, and the message shows exactly the string that was examined. `LightRow` probably returns an empty string when the mode is absent, so I put the row in single quotes in the message. An empty row is then easy to recognise.

The report rates are always checked as a pair: once after the restore in the first profile, and twice for the simulated model 12. `ReportRates` reads `report_rate` and then `report_rate_wireless` through `Get` and joins the two outputs. I store the first output in a local variable because the operands of `+` have no fixed evaluation order, and the two runs should keep the order they have now. This matters a little for model 12, where the first run probably creates the profile.

With the wired code at 2 and the wireless code at 1, the present lines compare "2\n" and "1\n" separately, while the new line compares "2\n1\n" once. If the restore left the wireless key at 8, the present second comparison would fail, and the new one would fail too, with "2\n8\n" against "2\n1\n". Since `get` ends each value with a newline, the two values stay apart in the message. A swap of the two codes is also caught, because the wired one always comes first.

The commands, their arguments and their order have to stay exactly as they are, because these tests depend on state that carries over between runs. The restore test, for instance, changes the first profile, activates the second and changes that one too before it runs `task 4 20 4`. The `Outs("12")` counts of 1 and 3 also rest on which runs come before them. The named results `reset`, `twice` and `restored` serve only their own exit code checks, so they can go.

No new test is needed, since the existing cases exercise all three helpers on their success path, and the expected values carry over one for one. What a reviewer should confirm is that every preparing step still uses the fatal `ASSERT_TRUE`, and that the light row and report rate checks remain non-fatal, so one wrong value does not hide the next. Nothing in the program or in the shared CLI fixture has to change: `Succeeded` needs only the `exit_code` and `err` members of `CliResult`, and the assertion types come from the gtest header that is already included.

@@ -18,11 +18,26 @@
     args.insert(args.begin(), {"--sim-state", (home_.Root() / "sim.state").string()});
     return Cli(args);
   }
+  // Success when the run exited with 0; a failure tells its exit code and standard error.
+  static ::testing::AssertionResult Succeeded(const CliResult& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+  }
+  // Success when the light row contains `field`; a failure shows the row that was searched.
+  static ::testing::AssertionResult HasField(const std::string& row, const std::string& field) {
+    if (row.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is not in '" << row << "'";
+  }
   std::string Get(const std::string& key, std::vector<std::string> options = {}) {
     options.insert(options.end(), {"get", key});
     CliResult got = Cli(options);
-    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_TRUE(Succeeded(got));
     return got.out;
+  }
+  // The wired and then the wireless report rate code, each on its own line.
+  std::string ReportRates(const std::vector<std::string>& options = {}) {
+    const std::string wired = Get("report_rate", options);
+    return wired + Get("report_rate_wireless", options);
   }
   // The `lights --json` object of `mode`, from its opening brace to its closing one.
   std::string LightRow(int mode) {
@@ -35,12 +50,11 @@
 
 TEST_F(TasksEndToEndTest, LightResetPutsMouseAndStoreBackOnTheFactoryEffect) {
   // The mouse breathes at brightness 2, speed 1; the store then moves on alone.
-  ASSERT_EQ(CliKeepingMouse({"light", "2", "brightness", "2", "speed", "1"}).exit_code, 0);
-  ASSERT_EQ(Cli({"light", "1", "brightness", "3", "speed", "3"}).exit_code, 0);
-  EXPECT_NE(LightRow(1).find("\"status\":1"), std::string::npos) << LightRow(1);
+  ASSERT_TRUE(Succeeded(CliKeepingMouse({"light", "2", "brightness", "2", "speed", "1"})));
+  ASSERT_TRUE(Succeeded(Cli({"light", "1", "brightness", "3", "speed", "3"})));
+  EXPECT_TRUE(HasField(LightRow(1), "\"status\":1"));
 
-  CliResult reset = CliKeepingMouse({"task", "17"});
-  ASSERT_EQ(reset.exit_code, 0) << reset.err;
+  ASSERT_TRUE(Succeeded(CliKeepingMouse({"task", "17"})));
   const std::string light_reset = LastOut("0E");
   ASSERT_FALSE(light_reset.empty());
   EXPECT_EQ(light_reset.substr(8, 4), "0101");
@@ -51,19 +65,18 @@
   // The mouse answers with its factory effect (flowing light, level 0x42), and every row is
   // back on its defaults: the breathing row loses its 2/1 as the flowing row its 3/3.
   const std::string flowing = LightRow(1);
-  EXPECT_NE(flowing.find("\"brightness\":4,\"speed\":2,"), std::string::npos) << flowing;
-  EXPECT_NE(flowing.find("\"status\":1"), std::string::npos) << flowing;
+  EXPECT_TRUE(HasField(flowing, "\"brightness\":4,\"speed\":2,"));
+  EXPECT_TRUE(HasField(flowing, "\"status\":1"));
   const std::string breathing = LightRow(2);
-  EXPECT_NE(breathing.find("\"brightness\":4,\"speed\":2,"), std::string::npos) << breathing;
-  EXPECT_NE(breathing.find("\"status\":0"), std::string::npos) << breathing;
+  EXPECT_TRUE(HasField(breathing, "\"brightness\":4,\"speed\":2,"));
+  EXPECT_TRUE(HasField(breathing, "\"status\":0"));
 }
 
 TEST_F(TasksEndToEndTest, FactoryDpiStagesAreStoredAndSent) {
-  ASSERT_EQ(Cli({"set", "dpi_group0_value", "1234"}).exit_code, 0);
-  ASSERT_EQ(Cli({"set", "dpi_group5_rgb", "1"}).exit_code, 0);
-  ASSERT_EQ(Cli({"set", "dpi_index", "4"}).exit_code, 0);
-  CliResult reset = Cli({"task", "18"});
-  ASSERT_EQ(reset.exit_code, 0) << reset.err;
+  ASSERT_TRUE(Succeeded(Cli({"set", "dpi_group0_value", "1234"})));
+  ASSERT_TRUE(Succeeded(Cli({"set", "dpi_group5_rgb", "1"})));
+  ASSERT_TRUE(Succeeded(Cli({"set", "dpi_index", "4"})));
+  ASSERT_TRUE(Succeeded(Cli({"task", "18"})));
 
   // The definition's stages: 800 .. 6400 and 12000, stage 2 active, colours in file order.
   EXPECT_EQ(Get("dpi_group0_value"), "800\n");
@@ -80,18 +93,16 @@
 }
 
 TEST_F(TasksEndToEndTest, RestoreDefaultsResetsEveryProfileAndReadsTheMouseAgain) {
-  ASSERT_EQ(Cli({"set", "report_rate", "8"}).exit_code, 0);
-  ASSERT_EQ(Cli({"button", "3", "2", "4", "0"}).exit_code, 0);
-  ASSERT_EQ(Cli({"profile", "activate", "2"}).exit_code, 0);
-  ASSERT_EQ(Cli({"set", "sleep_light", "180"}).exit_code, 0);
-  ASSERT_EQ(Cli({"button", "4", "9", "1"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Cli({"set", "report_rate", "8"})));
+  ASSERT_TRUE(Succeeded(Cli({"button", "3", "2", "4", "0"})));
+  ASSERT_TRUE(Succeeded(Cli({"profile", "activate", "2"})));
+  ASSERT_TRUE(Succeeded(Cli({"set", "sleep_light", "180"})));
+  ASSERT_TRUE(Succeeded(Cli({"button", "4", "9", "1"})));
 
   // A second read-back in one run reads nothing; after the restore it reads again.
-  CliResult twice = Cli({"task", "4", "4"});
-  ASSERT_EQ(twice.exit_code, 0) << twice.err;
+  ASSERT_TRUE(Succeeded(Cli({"task", "4", "4"})));
   ASSERT_EQ(Outs("12").size(), 1u);
-  CliResult restored = Cli({"task", "4", "20", "4"});
-  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  ASSERT_TRUE(Succeeded(Cli({"task", "4", "20", "4"})));
   EXPECT_EQ(Outs("12").size(), 3u);
   const std::string factory = LastOut("0F");
   ASSERT_FALSE(factory.empty());
@@ -100,9 +111,8 @@
   // Every profile is back at the built-in values with the definition's on top, no rows.
   EXPECT_EQ(Get("sleep_light"), "6\n");
   EXPECT_EQ(Cli({"buttons", "--json"}).out, "[]\n");
-  ASSERT_EQ(Cli({"profile", "activate", "1"}).exit_code, 0);
-  EXPECT_EQ(Get("report_rate"), "1\n");
-  EXPECT_EQ(Get("report_rate_wireless"), "1\n");
+  ASSERT_TRUE(Succeeded(Cli({"profile", "activate", "1"})));
+  EXPECT_EQ(ReportRates(), "1\n1\n");
   EXPECT_EQ(Cli({"buttons", "--json"}).out, "[]\n");
 }
 
@@ -110,12 +120,10 @@
   // The wired-only model's definition asks for 500 Hz (code 2); the wireless key keeps its
   // built-in 1000 Hz, on new profiles and after restoring the defaults alike.
   const std::vector<std::string> wren = {"--sim-model", "12"};
-  EXPECT_EQ(Get("report_rate", wren), "2\n");
-  EXPECT_EQ(Get("report_rate_wireless", wren), "1\n");
-  ASSERT_EQ(Cli({"--sim-model", "12", "set", "report_rate_wireless", "8"}).exit_code, 0);
-  ASSERT_EQ(Cli({"--sim-model", "12", "task", "20"}).exit_code, 0);
-  EXPECT_EQ(Get("report_rate", wren), "2\n");
-  EXPECT_EQ(Get("report_rate_wireless", wren), "1\n");
+  EXPECT_EQ(ReportRates(wren), "2\n1\n");
+  ASSERT_TRUE(Succeeded(Cli({"--sim-model", "12", "set", "report_rate_wireless", "8"})));
+  ASSERT_TRUE(Succeeded(Cli({"--sim-model", "12", "task", "20"})));
+  EXPECT_EQ(ReportRates(wren), "2\n1\n");
 }
 
 }  // namespace
